A test that reads a line from the peer program waits without any bound: if the program stays alive but says nothing, the whole test binary hangs and no failure names the command. Reading a line should give up after a limit that callers can choose, with a default longer than the 20000 ms that `await-answer 20000` may take, and report `<timeout>`, distinct from `<closed>`. The command table should stop at the first such timeout. Replies longer than 511 bytes should come back whole instead of split. A test should cover a silent program.

`PeerProgram::line()` reads with `fgets()` on the child's output, and `fgets()` returns only when it has a newline, a full buffer or end of file. The parent closes its copies of the child's pipe ends, so a program that exits is noticed and gives `<closed>`. A program that stays alive and writes nothing gives none of these, so the call never returns.

That matters here because the peer program is the thing being checked as much as the service is. A deadlock in it, or a wait on the shared segment that never finishes, is exactly the kind of fault this test should report. Today it shows up as a test binary that has to be killed from outside, without the `step.command` text that the loop attaches to its other failures.

The fixture header already follows the rule I want: `START_LIMIT`, `ANSWER_LIMIT` and `EXIT_LIMIT` are bounds that only a failing test reaches, each 20 s. The conversation with the program is the one wait here that lacks such a bound. So I give `line()` a `limit` parameter with a default, which leaves the present calls without arguments valid.

The default cannot simply be `ANSWER_LIMIT`. The table sends `await-answer 20000`, and the program may legitimately spend about 20000 ms on that before it replies. With an equal limit on the reading side, the two waits would race, and the test could report a timeout of its own instead of the program's more precise reply. `REPLY_LIMIT` is therefore `ANSWER_LIMIT + 10s`, which is 30 s.

The obvious small solution is to call `poll()` before the existing `fgets()`, but that is wrong. `fgets()` may pull several lines into the stream's buffer, after which the pipe is empty and `poll()` reports silence although a line is waiting. The `devices` step shows the case: its reply is `ok 1`, followed by a device row that the next step reads without sending anything. If both lines arrive together, the second would turn into a false timeout.

An `alarm()` around the read would interrupt the call, but it brings a process-wide signal handler into a test binary that also runs the service as a child. A reader thread would work too, but it needs joining and a queue for very little gain. Polling the descriptor and keeping unread bytes in the object is simpler, so `receive()` does a `poll()` and one `read()`, and appends the bytes to `m_Pending`. `line()` looks for a newline in `m_Pending` first and asks for more only when there is none.

I keep `m_Out` as a `FILE*` and take its descriptor with `fileno()`. The null stream then still means that the program was never started, and `receive()` treats it as ended, so `<closed>` still comes back in that case. The condition is that nothing reads through stdio any more, and I state that beside the member, since a later `fgets()` would bring back the hidden buffer. The comment in the constructor that mentions `fgets()` has to speak of `read()` instead.

The deadline is computed once per call to `line()`, not once per `poll()`. Otherwise a program that trickles out single characters without a newline would renew its time with each of them. `receive()` works out the time left before each `poll()` and reports silence once nothing is left. That check also keeps a negative number away from `poll()`, which would take it as an unlimited wait. An interrupted `poll()` goes round the loop again with the shorter remaining time.

End of output needs care to keep the present result. When the program ends after some text without a newline, `fgets()` returns that text, and only the next call gives `<closed>`. The new code does the same: on end of file it hands out what is left in `m_Pending`, and says `<closed>` only when that is empty. On a timeout, however, partial text stays in `m_Pending`, so a line that is completed later is still read in full.

Two examples show the difference. For a reply of 600 characters and a newline, the present 512-byte array yields 511 characters from the first call and the other 89 from the second, so the second half is taken for the answer to the next command. With `m_Pending`, the first call returns all 600 characters. For a program that has said `ok ready` and has been asked nothing, `line()` blocks for good today, whereas `line(200ms)` returns `<timeout>` after 200 ms.

A timeout inside the table also needs a decision. The loop uses `EXPECT_EQ`, so it would carry on with the next step. A late reply would then be compared with the wrong step, and a dead-silent program would cost up to 30 s for each of the 16 steps. I add an `ASSERT_NE` against `<timeout>` after the comparison. The mismatch is still reported with its command, and the test ends there. Ordinary wrong replies still let the remaining steps run.

The new test should pin down the limit itself without depending on timing luck. After `ok ready` and `start()`, the program has no command to answer, so reading with `SILENCE` must give `<timeout>`, and at least 200 ms must have passed. I check no upper bound on the time, because a loaded machine could break it. Next, `bogus` must get `error unknown command`, which shows that a timeout leaves the conversation usable.

That test ends the service as the existing one does, with `post 10`, which is `STOP` in the request codes, and an exit status of 0 within `EXIT_LIMIT`. The commands and the expected replies in the existing table stay as they are. The `devices` step and the row after it keep covering two lines that arrive close together, now through `m_Pending`.

@@ -1,20 +1,31 @@
 /*
  * Runs the test peer binary as a child process with pipes on its standard input and output and
  * checks a whole conversation with the service that the fixture starts. PeerProgram writes one
- * command line and reads one reply line per call, and kills and reaps the child when destroyed.
- * The test walks a table of commands and expected replies, then ends the service and checks its
- * exit status.
+ * command line and reads one reply line per call, waits for that line only up to a limit, and
+ * kills and reaps the child when destroyed. One test walks a table of commands and expected
+ * replies, then ends the service and checks its exit status; another checks that a silent program
+ * is reported instead of waited for.
  */
 #include "tests/derovored/client/service_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace telvaron::test {
 namespace {
+
+// The longest wait for one line of the program. It exceeds ANSWER_LIMIT because the program may
+// itself spend the 20000 ms of "await-answer 20000" before it replies.
+constexpr std::chrono::milliseconds REPLY_LIMIT = ANSWER_LIMIT + 10s;
+// How long the program is watched where it must say nothing.
+constexpr std::chrono::milliseconds SILENCE = 200ms;
 
 // The test peer program, spoken to line by line over its standard input and
 // output.
@@ -39,7 +50,7 @@
             execl(TVPC_TEST_PEER_BINARY, TVPC_TEST_PEER_BINARY, static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The parent closes the child's ends, so that when the child exits fgets() sees end of
+        // The parent closes the child's ends, so that when the child exits read() sees end of
         // file instead of waiting.
         close(toChild[0]);
         close(fromChild[1]);
@@ -59,17 +70,27 @@
             waitpid(m_Pid, nullptr, 0);
         }
     }
-    // One line from the program, without its newline.
-    std::string line() {
-        // A reply longer than 511 bytes comes back split over several calls.
-        char text[512] = {};
-        if (!m_Out || !fgets(text, sizeof text, m_Out)) {
-            return "<closed>";
-        }
-        std::string result(text);
-        if (!result.empty() && result.back() == '\n') {
-            result.pop_back();
-        }
+    // One line from the program, without its newline: "<closed>" when its output has ended,
+    // "<timeout>" when no whole line has come within `limit`. Text that came before a timeout is
+    // kept for the next call.
+    std::string line(std::chrono::milliseconds limit = REPLY_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t end = m_Pending.find('\n');
+        while (end == std::string::npos) {
+            const Input input = receive(deadline);
+            if (input == Input::SILENT) {
+                return "<timeout>";
+            }
+            if (input == Input::ENDED) {
+                // The program's last text may lack its newline.
+                std::string rest;
+                rest.swap(m_Pending);
+                return rest.empty() ? "<closed>" : rest;
+            }
+            end = m_Pending.find('\n');
+        }
+        std::string result = m_Pending.substr(0, end);
+        m_Pending.erase(0, end + 1);
         return result;
     }
     std::string command(const std::string& text) {
@@ -81,9 +102,40 @@
     }
 
 private:
+    enum class Input { ARRIVED, SILENT, ENDED };
+
+    // Appends what the program writes next to m_Pending, waiting for it until `deadline`.
+    Input receive(std::chrono::steady_clock::time_point deadline) {
+        if (!m_Out) {
+            return Input::ENDED;
+        }
+        pollfd output = {fileno(m_Out), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // poll() would take a negative time as no limit at all.
+            if (left <= 0ms) {
+                return Input::SILENT;
+            }
+            ready = poll(&output, 1, static_cast<int>(left.count()));
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+        char bytes[512];
+        const ssize_t count = ready < 0 ? -1 : read(output.fd, bytes, sizeof bytes);
+        if (count <= 0) {
+            return Input::ENDED;
+        }
+        m_Pending.append(bytes, static_cast<size_t>(count));
+        return Input::ARRIVED;
+    }
+
     pid_t m_Pid = -1;
     FILE* m_In = nullptr;
+    // Read through its descriptor only: lines in the stream's own buffer would be hidden from
+    // poll().
     FILE* m_Out = nullptr;
+    // What the program has written and line() has not returned yet.
+    std::string m_Pending;
 };
 
 class PeerProgramTest : public ServiceTest {};
@@ -124,6 +176,8 @@
         // follows "ok 1".
         const std::string reply = *step.command ? program.command(step.command) : program.line();
         EXPECT_EQ(reply, step.reply) << step.command;
+        // A late reply would be taken for the next step's, so the conversation ends here.
+        ASSERT_NE(reply, "<timeout>") << step.command;
     }
 
     // After "post 10" the service exits with status 0, and the response left in the segment still
@@ -133,5 +187,21 @@
     EXPECT_EQ(program.command("response"), "ok IN_PROGRESS");
 }
 
+TEST_F(PeerProgramTest, ReportsASilentProgram) {
+    PeerProgram program;
+    ASSERT_EQ(program.line(), "ok ready");
+    start();
+
+    // No command is open, so the program has nothing to say.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.line(SILENCE), "<timeout>");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= SILENCE);
+
+    // The conversation goes on after a timeout.
+    EXPECT_EQ(program.command("bogus"), "error unknown command");
+    EXPECT_EQ(program.command("post 10"), "ok");
+    EXPECT_EQ(service().awaitExit(EXIT_LIMIT), 0);
+}
+
 } // namespace
 } // namespace telvaron::test
